Let a text sheet name the same language in more than one column, so that translators can put corrections in a second column without touching the first. Today the later column always takes over, even where its cell is empty. A correction column filled for a few rows therefore wipes the earlier text of the other rows. Such a row also stores two entries for one language, so its count is too high.

A filled later cell should replace the earlier text, and an empty one should leave it alone. Each language should be stored once per row. Sheets that name each language once must read as they do now.

`ColumnLanguages` gives one element per column after the identifiers, and `ReadRow` walks those elements together with the cells of a line. Each column with a language produces its own pair in `texts`. Nothing checks whether the header has already named that language, so a header with Korean twice gives two Korean pairs in every row that is long enough. `OnAfterDeserialize` then rebuilds the live map from the pairs in order, and the later pair wins regardless of what it holds.

That is harmless when the later cell has text, but not when it is empty. Take the header `ID;Korean;English;Korean` and the line `title;A;Start;`. The line has four cells, so `cells` is 3, and the pairs are Korean `A`, English `Start` and Korean with the empty text. The live map ends up with an empty Korean entry. `GoogleSheetRow::Text` treats an empty entry like a missing one, so a Korean player sees `Start` and the log gets a warning, although the sheet contains a Korean text.

The stored form is wrong in the same case. `Count()` is the length of the stored list, so this row reports 3 while its live map holds 2 languages. The comment above `SetPairs` says the stored form and the count match what the row holds, and a repeated column breaks that promise. It breaks it for the line `title;A;Start;B` as well, where the visible Korean text `B` is already the desired one.

I want the header to be read into one element per language, each with the positions of its columns. `LanguageColumns` holds a language and its column indices, and `ReadLanguageColumns` either finds the existing element or adds one. For the example header this gives Korean with columns 1 and 3, and English with column 2. The language list now contains each language once, so `ReadRow` cannot produce two pairs for the same language. Columns that are not read no longer need a placeholder, because every index is stored explicitly: `id;notes;English` gives just English at column 2.

The smaller alternative is to keep the list per column and skip an empty cell when `texts` already has a pair for its language. That still needs a search through the pairs of each row, plus a second branch that overwrites the earlier pair when the later cell is filled. The header is the same for all rows, so the grouping belongs where the header is read. Skipping every empty cell would be shorter still, but it would drop the empty entries that rows store today, and so change `Count()` for ordinary sheets.

The choice of text moves to `FindText`. It goes through the columns of one language from left to right and remembers the first cell it meets, then replaces it only with a filled cell. For `title;A;Start;` the Korean result is `A`, and the row stores two pairs. For `title;A;Start;B` the result is `B`, again with two pairs. If both Korean cells are empty, the function returns the empty cell, so the row keeps an empty Korean entry just as a single empty column gives it now.

Lines whose length differs from the header need care, because `ReadRow` currently handles them with `std::min` over `line.size() - 1` and `languages.size()`. In `FindText` a column at or beyond `line.size()` ends the search, which is safe because the indices are collected in ascending order. The line `title;A` therefore gives Korean `A` and no English pair, as it does at present. Cells beyond the header have no index pointing at them, so they are still ignored. The subtraction disappears, and with it the need to argue that it cannot wrap.

The check for an English column searches the same list, so it has to compare the `language` member of each element. `std::ranges::find` with a projection does that here and in `ReadLanguageColumns`, and `<algorithm>` is already included. The warning text and its condition stay the same. I do not add a warning for a repeated language, since a second column becomes a legitimate way to write corrections. The pairs follow the order in which languages are first named, which for a header without repeats is the existing order.

A test should use a header with a repeated language and three rows: one with the later cell filled, one with it empty, and one that ends before it. It should check the text of each row and that `Count()` equals the number of languages the row holds. A row with both cells empty should pin down the single empty entry. I would also include a notes column between the two language columns, because that catches any mistake in the stored positions.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet text into a table of rows looked up by identifier. The first line is matched to
  * languages once, and each later line is read against that list, so a cell's position alone
- * decides its language. Reading from a file only adds the name and the case of an unreadable file,
- * so a caller gets a table either way.
+ * decides its language. A language may have several columns, such as one for corrections; the last
+ * one filled in a line gives its text. Reading from a file only adds the name and the case of an
+ * unreadable file, so a caller gets a table either way.
  */
 #include "settings/TextTable.h"
 
@@ -20,28 +21,45 @@
 
 using TextPair = SerializalePair<std::string, std::string>;
 
-// The language of each column after the identifiers, as the first line names them; nothing for a
-// column the game does not read.
-std::vector<std::optional<Language>> ColumnLanguages(const std::vector<SheetLine>& lines) {
-    std::vector<std::optional<Language>> languages;
+// A language and the positions of its columns in a line, in ascending order.
+struct LanguageColumns {
+    Language language;
+    std::vector<std::size_t> columns;
+};
+
+// The languages the first line names, each once, in the order they are first named. Columns the
+// game does not read are left out: the header "id;notes;English" gives only English, at column 2.
+std::vector<LanguageColumns> ReadLanguageColumns(const std::vector<SheetLine>& lines) {
+    std::vector<LanguageColumns> languages;
     if (lines.empty()) return languages;
-    // A column that is not read still takes a place, so element i stands for column i + 1. With
-    // the header "id;notes;English" the list is nothing, English; leaving out the first would give
-    // the notes as the English text.
-    for (std::size_t column = 1; column < lines.front().size(); ++column) languages.push_back(ParseLanguage(lines.front()[column]));
+    for (std::size_t column = 1; column < lines.front().size(); ++column) {
+        const std::optional<Language> language = ParseLanguage(lines.front()[column]);
+        if (!language) continue;
+        auto found = std::ranges::find(languages, *language, &LanguageColumns::language);
+        if (found == languages.end()) found = languages.insert(found, LanguageColumns{*language, {}});
+        found->columns.push_back(column);
+    }
     return languages;
 }
 
-GoogleSheetRow ReadRow(const SheetLine& line, const std::vector<std::optional<Language>>& languages) {
+// The last filled cell among `columns`, or an empty one when the line fills none of them; nullptr
+// when the line ends before the first.
+const std::string* FindText(const SheetLine& line, const std::vector<std::size_t>& columns) {
+    const std::string* text = nullptr;
+    for (const std::size_t column : columns) {
+        // Lines may be shorter than the header; the later columns are then missing too.
+        if (column >= line.size()) break;
+        if (text == nullptr || !line[column].empty()) text = &line[column];
+    }
+    return text;
+}
+
+GoogleSheetRow ReadRow(const SheetLine& line, const std::vector<LanguageColumns>& languages) {
     GoogleSheetRow row;
     row.SetID(line.front());
     std::vector<TextPair> texts;
-    // Lines may be shorter or longer than the header: 3 cells against 4 languages give 2 texts,
-    // and cells past the last named column are dropped. The subtraction cannot wrap, since the
-    // splitter puts at least one cell in each line.
-    const std::size_t cells = std::min(line.size() - 1, languages.size());
-    for (std::size_t i = 0; i < cells; ++i) {
-        if (languages[i]) texts.push_back({std::string(NameOf(*languages[i])), line[i + 1]});
+    for (const auto& [language, columns] : languages) {
+        if (const std::string* text = FindText(line, columns)) texts.push_back({std::string(NameOf(language)), *text});
     }
     // Taken in as a stored row is, so the row's stored form and its count match what it holds.
     row.Data().SetPairs(std::move(texts));
@@ -54,8 +72,8 @@
 std::unique_ptr<GoogleSheetTable> ReadTextTable(std::string name, std::string_view sheetText) {
     auto table = std::make_unique<GoogleSheetTable>(std::move(name));
     const std::vector<SheetLine> lines = SplitSheetText(sheetText);
-    const std::vector<std::optional<Language>> languages = ColumnLanguages(lines);
-    if (std::find(languages.begin(), languages.end(), Language::English) == languages.end()) {
+    const std::vector<LanguageColumns> languages = ReadLanguageColumns(lines);
+    if (std::ranges::find(languages, Language::English, &LanguageColumns::language) == languages.end()) {
         engine::Log::Warning("Text table {0} has no English column, so a text missing in a language shows nothing", table->Name());
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
